The band kernel tests only ever see columns made of zeros. The output column starts as zeros, so a kernel that skipped a zero result, added onto old contents, or wrote zeros beyond the column would still pass. The inputs have zeros in their padding and margins, so nothing checks that other finite values there leave the results alone. Each test also takes a single step from a fresh column. Please make forwardBand and backwardBand face used output columns, non-zero surroundings and several steps in a row, keeping the exact bit comparison, so such faults show.

The tests compare forwardBand and backwardBand with plain loops, bit for bit, and then look at the margins on both sides of the output column. The comparison itself is strict. The weak point is the state of memory before the call: a Column is built with 0.0 in every element, margins included, and the output column goes to the kernel in that state.

That hides three kinds of mistake. If a kernel leaves an element unwritten and the expected value is 0.0, the element matches anyway. If a kernel adds to what the output holds instead of replacing it, adding to 0.0 gives the right number. If a kernel writes a vector too many, the margin check compares with 0.0, and for finite inputs 0.0 is a very likely value for such a write.

The last case deserves a closer look, because the margin exists to expose it. The comment on margin says that a write beyond the column shows. Beyond P, the emissions in a fresh Column are zeros, so a forward result computed from finite values there is a zero. ASSERT_EQ against 0.0 accepts it, and it accepts -0.0 as well. Infinities or NaN in the inputs may turn some of these writes into NaN, but the check should not depend on that.

A concrete case is P = 8 with a kernel that stores 0.0 at index 8. Under the present lines the assertion on to[P + 0] compares 0.0 with 0.0 and passes. If index 8 holds 72.5 before the call, and the assertion demands exactly 72.5 afterwards, the same store fails at once. An element inside the column works the same way: index 0 holds 64.5 before the call, so an unwritten zero result no longer matches.

I therefore want a known pattern that is non-zero and different at each index. A small function of the index, neighbour, gives 64.5 + i for even i and -64.5 - i for odd i. Index -1 gets -63.5 and index -2 gets 62.5, so both signs occur. Computing the pattern from the index means the margin check can recompute the expected value, and nothing has to be saved before the call. Because adjacent values differ, a shifted copy of the margin shows too.

Inputs are the second half of the gap. The declaration in Kernels.h says that whatever the band kernels read beyond a column's P values is multiplied by zero. With zeros around from and e, that promise is never put to the test: a kernel that multiplied a margin value by a real transition would still add zero. Finite non-zero values in the same places make the difference visible.

The padding between N and P belongs to the same question. Band says that values outside of the transition matrix are 0, so a term whose state lies outside the model must vanish whatever finite number the column holds there. I fill the padding of from and e along with the margins, which is why the filling method on Column takes the count of elements to keep. Called with N it keeps the states, and called with 0 it overwrites everything, which is what a used output column needs.

The bits must not move when these numbers are present, so signed zeros matter. Take N = 1, lo = 0, hi = 1 in a backward step. The second diagonal may read from[1], which is now -65.5, and multiply it by a transition of 0, which gives -0.0. Multiplying by e[1], also -65.5, gives 0.0. Sums start at 0.0, and adding a zero of either sign to 0.0 or to a non-zero number leaves it as it is. The expected value stays from[0] * a(0, 0) * e[0] added to 0.0, exactly as with zero surroundings.

The surroundings have to be finite for this argument to hold. An infinity or NaN times zero is NaN, and the header promises only multiplication by zero, not that the element is ignored. Filling the margins of the inputs with NaN would be a harsher test, but it would demand more than the kernels offer. For the output column NaN would be legitimate, yet the same finite pattern serves there, because an expected result has no reason to coincide with it.

The third gap is that each test takes one step from a column that Step has just filled. A pass feeds the result of one step into the next, along with whatever the kernel left in the padding. I let the comparison store its output column in step.from at the end, so that calling it again takes the next step. Three steps are enough: the second and third both start from a column that a kernel wrote and whose margins are not zeros. The plain loops read the same step.from, so each step is compared on its own.

To avoid writing the two reference loops several times, I turn the bodies of the existing tests into static functions of the fixture, one per direction. The loops keep their order of terms and their rounding. The two existing tests keep their names and simply run these functions over all bands. The input columns they start from still have zeros around them, so the original case remains covered, now with a used output column and the stricter margin check.

An alternative is to add the non-zero surroundings as one more dimension inside the sweep. That would need less text, but a failure would then appear under the name of the general test, and the trace would have to say which variant it was. Separate tests for the surroundings and for successive steps name the broken promise directly. In the successive-step tests I add a trace with the step number, since the band and seed alone would not tell which step went wrong.

Replacing the ASSERT_EQ against 0.0 does not loosen anything. The new assertion uses bitEqual, which also tells 0.0 from -0.0, and it still requires both margins to be untouched. The only store it would miss is one that writes the exact pattern value back. The comments that speak of zeros around a column and of margins that are still zero become false, so they change along with the code, including the description at the top of the file.

The kernels should satisfy all of this as they stand, because every expectation follows from their declared contract: results are assigned, outside reads are multiplied by zero, and sums start at 0.0 in order. The sweep runs more often than before, with six tests per level instead of two and three steps in two of them. The columns hold only a few vectors, so the extra time is probably small, though it is worth watching in a build with sanitizers.

@@ -4,7 +4,9 @@
  * two band layouts: departing is indexed by diagonal and source state, and arriving by reversed
  * diagonal and target state. It also fills a start column and an emission column padded to P.
  * overAllBands sweeps sizes, bands and seeds. Each test adds the in-band terms in state order and
- * expects the kernel's column bit for bit, with the margins around it still zero.
+ * expects the kernel's column bit for bit, whatever that column held before, with the margins
+ * around it as they were. Some tests put numbers other than zero around the states of from and e,
+ * and some take several steps, each from the column that the kernel wrote before.
  */
 #include "OnEveryLevel.h"
 
@@ -30,18 +32,29 @@
 using Vesk::Kernels::kernels;
 using Vesk::Kernels::lanes;
 
-// One vector of zeros on each side of a column, so that a write beyond the column shows.
+// One vector on each side of a column, so that a write beyond the column shows.
 constexpr int margin = lanes;
 
-/// P values between zeros.
+/// What surround puts at index i of a column: never zero, finite, of both signs and different at
+/// each index. Zeros there would hide a kernel that writes zeros where it should not.
+constexpr double neighbour(int i) { return i % 2 == 0 ? 64.5 + i : -64.5 - i; }
+
+/// P values between margins, all of them zeros at first.
 struct Column {
+    int P;
     std::vector<double> values;
 
     // data() skips the leading margin. operator[] takes indexes from -margin to P + margin - 1, so
-    // it can read the margins.
-    explicit Column(int P) : values(static_cast<std::size_t>(P + 2 * margin), 0.0) {}
+    // it can reach the margins.
+    explicit Column(int P) : P(P), values(static_cast<std::size_t>(P + 2 * margin), 0.0) {}
     double* data() { return values.data() + margin; }
     double& operator[](int i) { return values[static_cast<std::size_t>(margin + i)]; }
+
+    /// Overwrites all but the first `count` values, margins included, with their neighbour().
+    void surround(int count) {
+        for (int i = -margin; i < 0; ++i) (*this)[i] = neighbour(i);
+        for (int i = count; i < P + margin; ++i) (*this)[i] = neighbour(i);
+    }
 };
 
 /// A model whose transitions lie in a band, and a column of a pass with its emissions.
@@ -88,6 +101,13 @@
     // The kernels receive both layouts of the same diagonals.
     Band band() const { return {lo, hi, departing.data(), arriving.data()}; }
     bool inBand(int i, int j) const { return j - i >= lo && j - i <= hi; }
+
+    /// Puts numbers other than zero into the padding and the margins of from and e. The kernels
+    /// may read them, but only to multiply them by zero, so no result may change.
+    void surround() {
+        from.surround(N);
+        e.surround(N);
+    }
 };
 
 /// Calls run(step) for models of all sizes up to a few vectors and bands of all sorts.
@@ -123,15 +143,15 @@
             ASSERT_TRUE(bitEqual(expected[i], to[static_cast<int>(i)])) << "state " << i;
         }
         for (int i = 0; i < margin; ++i) {
-            // The margins on both sides must still hold the zeros the Column was built with.
-            ASSERT_EQ(to[-1 - i], 0.0);
-            ASSERT_EQ(to[P + i], 0.0);
-        }
-    }
-};
-
-TEST_P(BandTest, ForwardStepsAddTheTermsOfTheBandInOrder) {
-    overAllBands([](Step& step) {
+            // The margins on both sides must still hold what surround put there.
+            ASSERT_TRUE(bitEqual(neighbour(-1 - i), to[-1 - i])) << "index " << -1 - i;
+            ASSERT_TRUE(bitEqual(neighbour(P + i), to[P + i])) << "index " << P + i;
+        }
+    }
+
+    /// Compares one forward step with plain loops. The kernel's column then becomes step.from, so
+    /// that another call takes the next step.
+    static void expectForward(Step& step) {
         std::vector<double> expected;
         for (int j = 0; j < step.N; ++j) {
             double sum = 0.0;
@@ -144,13 +164,15 @@
             expected.push_back(sum * step.e[j]);
         }
         Column to(step.P);
+        // A used column: the kernel has to replace each value, not add to it or leave it.
+        to.surround(0);
         kernels().forwardBand(step.from.data(), step.band(), step.e.data(), to.data(), step.P);
         expectColumn(expected, to, step.P);
-    });
-}
-
-TEST_P(BandTest, BackwardStepsAddTheTermsOfTheBandInOrder) {
-    overAllBands([](Step& step) {
+        step.from = to;
+    }
+
+    /// The same for one backward step.
+    static void expectBackward(Step& step) {
         std::vector<double> expected;
         for (int i = 0; i < step.N; ++i) {
             double sum = 0.0;
@@ -162,8 +184,47 @@
             expected.push_back(sum);
         }
         Column to(step.P);
+        to.surround(0);
         kernels().backwardBand(step.from.data(), step.band(), step.e.data(), to.data(), step.P);
         expectColumn(expected, to, step.P);
+        step.from = to;
+    }
+};
+
+TEST_P(BandTest, ForwardStepsAddTheTermsOfTheBandInOrder) { overAllBands(expectForward); }
+
+TEST_P(BandTest, BackwardStepsAddTheTermsOfTheBandInOrder) { overAllBands(expectBackward); }
+
+TEST_P(BandTest, ForwardStepsLeaveOutWhatIsAroundTheStates) {
+    overAllBands([](Step& step) {
+        step.surround();
+        expectForward(step);
+    });
+}
+
+TEST_P(BandTest, BackwardStepsLeaveOutWhatIsAroundTheStates) {
+    overAllBands([](Step& step) {
+        step.surround();
+        expectBackward(step);
+    });
+}
+
+// From the second step on, from is a column of the kernel's, with the padding it left there.
+TEST_P(BandTest, ForwardStepsFollowOneAnother) {
+    overAllBands([](Step& step) {
+        for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE("step " + std::to_string(t));
+            expectForward(step);
+        }
+    });
+}
+
+TEST_P(BandTest, BackwardStepsFollowOneAnother) {
+    overAllBands([](Step& step) {
+        for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE("step " + std::to_string(t));
+            expectBackward(step);
+        }
     });
 }
 
